KeyScale places rows badly when one end of the order has a blank key. A blank first date counts as day 0, so real dates crowd against the last position. A blank text leaves only the other end's characters to measure by. Positions should stay useful when one end is a blank date or time, or a text that stops where the other end continues with a digit or Latin letter. Position 0 must still lead to the blank dates when they come first, and positions that fall on times before 1970 must lead there.

The scale is only as good as its two ends, because fraction() and bound() both interpolate between lo_ and hi_. A blank end is a legitimate key and a common one, for example in a closing date that is not filled in yet. It says nothing about where the filled-in keys begin, though, and the present code treats it as if it did.

Dates show this most clearly. number() returns 0.0 for an invalid date and the Julian day for a valid one. Suppose the first row is blank and the last row holds 2024-12-31, which is Julian day 2460676. Then lo_ is 0 and hi_ is 2460676, and 2014-12-31, day 2457023, stands at about 0.9985. Ten years of rows share less than two thousandths of the range. In the other direction, position 0.5 means day 1230338, more than three thousand years before any row, so a reader who asks for the middle probably lands on the earliest real date.

Times have a milder form of the same fault and a second one of their own. A blank time is also 0.0, which for DateTime means the start of 1970. That leaves a tolerable range for recent data, but a real time before 1970 has a negative number and so ranks below the blank. If the last time is in 1965, hi_ is below lo_ although the order is ascending.

For texts the gap is in how the character range is found. The constructor takes lo and hi from the characters after the common prefix. When one end stops at that point, only the other end contributes. With a blank first row and "Zoric" last, lo is Z (90) and hi is r (114), which gives a base of 26 by the arithmetic in the comment below. Names that begin with A to Y lie under lo, and number() probably clamps them to the same digit as Z, so most of the alphabet cannot be told apart by its first letter.

The scale receives only the two end rows, so it cannot learn the first filled-in key without another read. Fetching that row would be more exact, but it would need a different constructor and a query from the caller, while the point of this class is to work by arithmetic on the ends alone. I therefore assume a beginning. It is a guess, but the result is an estimate anyway, and a plausible guess is far better than year zero.

For dates and times I assume a stretch of 9131 days, about 25 years, measured back from the end that is filled in. In the example lo_ becomes 2460676 - 9131 = 2451545, which is 2000-01-01. The row of 2014-12-31 then stands at 5478 / 9131, about 0.60, and position 0.5 leads to early July 2012. A longer stretch would push recent data back towards the end, and a shorter one would cut off more old rows. When the last row is the blank one, as in a descending order, the stretch is subtracted from lo_ to give hi_ instead.

The cost is that dates older than the stretch stand together with the blanks at the blank end. They are still read in sequence from there, because position 0 starts at the blank rows and a reader moving on meets the old dates next. In a descending order the last position gives the date 25 years before the first row, and rows at and after that date include the older dates and the blanks. I accept this loss of detail for very old rows.

Moving lo_ away from the blank has a consequence in both directions. A blank row still has to fall outside the range, and 0.0 no longer guarantees that for times: if the last time is in 1980, the assumed stretch begins in the 1950s and a blank at 1970 would land well inside it. So number() gives blanks the value -Largest, which is below any realistic date or time. It stays finite, so no infinity or NaN can enter the interpolation.

In the other direction, valueAt(lo_) would now be a real date, and position 0 would skip the blank rows that open the order. bound() therefore uses the first row's own value at position 0 when that value is a blank date or time. It already copies values from firstValues_ for the key fields before the spread one, so this follows the same pattern. Any position above 0 leads to a real date, which is what someone moving off the top expects.

The lower limit in valueAt() for DateTime also has to change. It raises negative milliseconds to 0, so every position before 1970 becomes 1970, although number() yields negative values for such times. With an assumed stretch the range can reach before 1970 even when no row at the ends does, so the limit becomes -Largest. This also corrects bounds for orders whose filled-in ends are themselves before 1970.

For texts I widen lo according to the character at which the longer end goes on. A digit suggests codes, so the range starts at 0. A Latin letter, including ones such as Č and Ž, suggests names, so it starts at A. I use A for lower-case letters too, because one lower-case row at the end of a capitalised list would otherwise hide the capitals. For "Zoric" the range becomes 65 to 114 and the base 51, so A to Z get separate digits. Other characters keep the present range, since starting a Cyrillic text at A would mostly add empty space. The rule also covers ends such as "A" and "AZ", where the shorter text is not blank but stops just as early.

Tests should pin the date example in both directions, including that bound(0) carries a blank date, and the mirrored descending case. A blank first time with a last time in 1980 should put the blank at 0 and allow bounds before 1970. For texts, a blank first row and "Zoric" last should place "Ante" well before "Marko". Ends that are both filled in and part at a character in each should give the same text range as today, because the widening applies only when one of them stops at the prefix.

@@ -3,7 +3,8 @@
  * arithmetic on the two end rows alone. The constructor picks the first key field in which the
  * ends differ and keeps both ends as numbers in lo_ and hi_; fraction() and bound() interpolate
  * between them in opposite directions. number() and valueAt() must stay rough inverses for each
- * type, or a position would lead to the wrong stretch of rows.
+ * type, or a position would lead to the wrong stretch of rows. A blank end does not tell where the
+ * filled-in keys begin, so the constructor assumes a beginning for texts, dates and times.
  */
 #include "platform/db/internal/KeyScale.h"
 
@@ -18,6 +19,33 @@
 
 // Texts and the row id as the scale spreads them never reach this far.
 constexpr double Largest = 9.0e15;
+
+// The number of a blank date or time, below that of any real one, also of times before 1970.
+constexpr double BlankMoment = -Largest;
+
+// The stretch that dates and times are assumed to cover when one end is blank: 25 years.
+constexpr double AssumedDays = 9131;
+constexpr double MsecsPerDay = 86400000;
+
+// Whether the value is the blank one of a date or time field; false for the other types.
+bool isBlankMoment(FieldType type, const Value& v)
+{
+    if (type == FieldType::Date)
+        return !v.date().isValid();
+    return type == FieldType::DateTime && !v.dateTime().isValid();
+}
+
+// The lowest character assumed at a place where only one end has a character, judged by that
+// character: codes start at 0 and names at A. Lower case starts at A as well, because capitals
+// may come before it in the same order. Other characters stand for themselves.
+char16_t assumedLowest(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return u'0';
+    if (c < 0x180 && QChar(c).isLetter())
+        return u'A';
+    return c;
+}
 
 } // namespace
 
@@ -54,6 +82,11 @@
                 lo = std::min(lo, (*s)[i].unicode());
                 hi = std::max(hi, (*s)[i].unicode());
             }
+        // One end stops where the other goes on (a blank text, or A before AZ), so the range would
+        // come from the longer end alone and leave out what sorts between the two.
+        const QString& longer = a.size() > b.size() ? a : b;
+        if (std::min(a.size(), b.size()) == p && longer.size() > p)
+            lo = std::min(lo, assumedLowest(longer[p].unicode()));
         if (lo > hi)
             lo = hi = u' ';
         // For the ends Adams and Axel the prefix is A and the remaining characters run from a to
@@ -65,6 +98,17 @@
     }
     lo_ = number(first.values[field]);
     hi_ = number(last.values[field]);
+    // A blank end is moved to the assumed stretch before the other one. Blanks and older dates lie
+    // outside the range then, and fraction() puts them at the blank end.
+    const bool firstBlank = isBlankMoment(type_, first.values[field]);
+    const bool lastBlank = isBlankMoment(type_, last.values[field]);
+    if (firstBlank != lastBlank) {
+        const double stretch = type_ == FieldType::Date ? AssumedDays : AssumedDays * MsecsPerDay;
+        if (firstBlank)
+            lo_ = hi_ - stretch;
+        else
+            hi_ = lo_ - stretch;
+    }
 }
 
 double KeyScale::ridNumber(qint64 rid) const
@@ -98,8 +142,9 @@
     }
     case FieldType::Numeric:
     case FieldType::Integer: return v.number().toDouble();
-    case FieldType::Date: return v.date().isValid() ? double(v.date().toJulianDay()) : 0.0;
-    case FieldType::DateTime: return v.dateTime().isValid() ? double(v.dateTime().toMSecsSinceEpoch()) : 0.0;
+    case FieldType::Date: return v.date().isValid() ? double(v.date().toJulianDay()) : BlankMoment;
+    case FieldType::DateTime:
+        return v.dateTime().isValid() ? double(v.dateTime().toMSecsSinceEpoch()) : BlankMoment;
     case FieldType::Logical: return v.logical() ? 1 : 0;
     }
     return 0;
@@ -141,7 +186,8 @@
         return day.isValid() ? day : QDate();
     }
     case FieldType::DateTime:
-        return QDateTime::fromMSecsSinceEpoch(std::llround(std::clamp(n, 0.0, Largest)), Qt::UTC);
+        // Times before 1970 are negative.
+        return QDateTime::fromMSecsSinceEpoch(std::llround(std::clamp(n, -Largest, Largest)), Qt::UTC);
     case FieldType::Logical: return n >= 0.5;
     }
     return Value();
@@ -172,7 +218,10 @@
     // value whatever the rest of their key holds.
     for (int k = 0; k < level_; ++k)
         b.key.append(firstValues_[keyFields_[k]]);
-    b.key.append(valueAt(n));
+    // With a blank first date lo_ is only an assumed day, and reading from it would skip the blank
+    // rows, so the very start takes the first row's own value.
+    const Value& start = firstValues_[keyFields_[level_]];
+    b.key.append(fraction <= 0 && isBlankMoment(type_, start) ? start : valueAt(n));
     return b;
 }
 
